Cutting a window's picture out of the screen image works out the colour channels' bit positions again for each pixel, although they are the same for the whole image. The checksum code likewise processes its input bit by bit. Both costs grow with the window size and slow the window tests down for nothing. Make both cheaper, with identical pixels and checksums.

The loop that fills `out.rgb` calls `s_shiftOf` three times for each pixel, once each for `red`, `green` and `blue`. Nothing inside the loop changes these masks, so each call returns the same number for every pixel of the rectangle. `out.rgb` is also only cleared beforehand, so a fresh `Picture` grows through repeated reallocation while three bytes per pixel are pushed. `s_crc` has a similar problem: it runs an inner loop of eight steps for every input byte, although the effect of those eight steps depends only on the low byte of `c` after `ch` is mixed in.

For a rectangle of 600 by 400 pixels, the present loop makes 720000 calls to `s_shiftOf`. With masks of 0xFF0000, 0xFF00 and 0xFF, those calls take 16, 8 and 0 rounds, so each pixel costs 24 rounds of shifting before its last colour is stored. If I take the three shifts once before the loop, the same rectangle needs three calls in total. A pixel value `v` of 0x336699 gives the bytes 0x33, 0x66 and 0x99 both ways. The tests probably cut such pictures repeatedly while they wait for a window to change, so this loop is the first one worth fixing.

I keep the `push_back` calls and reserve `w * h * 3` bytes after the `clear`. Resizing the vector and writing through a pointer would save a little more, but it would restructure the loop for a small gain. When a caller passes the same `Picture` again, its capacity is normally already large enough and the `reserve` does nothing. A mask of zero needs no special care, because the shift still comes from `s_shiftOf` and the masked value is zero anyway. The `byteOrder` test can stay where it is, since it is a single comparison and not a loop.

For `s_crc` I use a table of 256 entries, built on the first call and held in a function-local static. Each entry is produced by the same eight steps with the same constant 0xEDB88320, so there are no literal table values to mistype. Each byte then costs one lookup and one shift by eight. For an input of one zero byte, the lookup index is 0xFF, the entry is 0x2D02EF8D, and the result after the final inversion is 0xD202EF8D, which is also what the bitwise loop gives. An empty input skips the loop in both forms and returns 0. Linking a compression library for its checksum would also work, but it would add a dependency to a test for a few lines of arithmetic.

The signature of `s_crc` and the layout of `out.rgb` stay as they are, so nothing else has to change. A test of these helpers should pin the checksum of a known byte string and the colours of a pixel for given masks. I add no such test here, because the change is meant to leave every result the same.

@@ -205,7 +205,10 @@
     out.width = w;
     out.height = h;
     out.rgb.clear();
+    out.rgb.reserve(static_cast<size_t>(w) * h * 3);
     size_t bytes = bitsPerPixel / 8;
+    // The masks hold for the whole image, so their shifts are taken once.
+    const int redShift = s_shiftOf(red), greenShift = s_shiftOf(green), blueShift = s_shiftOf(blue);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             size_t at = data + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytes;
@@ -214,21 +217,29 @@
                 uint32_t byte = static_cast<uint8_t>(dump[at + b]);
                 v |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
             }
-            out.rgb.push_back(static_cast<uint8_t>((v & red) >> s_shiftOf(red)));
-            out.rgb.push_back(static_cast<uint8_t>((v & green) >> s_shiftOf(green)));
-            out.rgb.push_back(static_cast<uint8_t>((v & blue) >> s_shiftOf(blue)));
+            out.rgb.push_back(static_cast<uint8_t>((v & red) >> redShift));
+            out.rgb.push_back(static_cast<uint8_t>((v & green) >> greenShift));
+            out.rgb.push_back(static_cast<uint8_t>((v & blue) >> blueShift));
         }
     return true;
 }
 
 uint32_t s_crc(const std::string &bytes)
 {
+    // What eight steps of the bitwise CRC make of each byte value.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            t[n] = c;
+        }
+        return t;
+    }();
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char ch : bytes) {
-        c ^= ch;
-        for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (unsigned char ch : bytes)
+        c = (c >> 8) ^ table[(c ^ ch) & 0xFF];
     return c ^ 0xFFFFFFFFu;
 }
 
